The phone book PDF tests read pages back but sample only a few entries, so a page that loses or mixes up entries can still pass. Only one phone number is checked in the five-entry phone book. The two-sheet label test places three labels. In the long-entry test some fax numbers begin with another entry's whole number, so a missing one goes unnoticed. We want names checked against their own numbers and labels, a phone book page filled to its last row, labels running over three sheets, and fax numbers that cannot stand in for each other. Existing checks must stay as strict.

These tests print through the PDF printer and read the words back with their positions, which is a strong method. The weakness is how little of each page they look at. In the ruled phone book test all five names are placed, but only `:090-1111-1111` is looked up among the numbers. If the second and third entries swapped their numbers, or one number vanished, the test would still pass.

The lookup itself hides another fault. `FindWord` returns the first word with a given text, so an entry printed twice looks the same as an entry printed once. For names and numbers that belong to exactly one entry, I want the read-back to count the matches as well. A small `OnlyWord` helper does that and then returns the word, so the position checks keep their present form.

The label test has the same narrowness. It checks the positions of the first three postal codes, but all thirteen codes are the same text, `123-4567`, so they cannot show whose label is whose. The names do differ, yet only `Name13` is looked up, and only for its page. Two names exchanged on the first sheet would not be noticed.

The most misleading case is the long-entry test. Each fax number is `07` followed by digits computed as `(d * 3 + i) % 10`, and `i` runs from 0 to 15. Because of the modulo, entries `i` and `i + 10` get the same digit sequence, the second one ten digits longer. The check for a whole number asks whether a word contains the fax, and a shorter number is contained in the longer one with the same beginning.

With values, entry 0 has the fax `0703692581470369`, and entry 10 starts with exactly those sixteen digits before it goes on. If entry 0 is missing from the paper and entry 10 is printed whole, `contains(fax)` is still true for entry 0. The other branch has the same flaw, because it compares only `fax.left(6)`, and both give `070369`. A cut number of entry 10 therefore also passes as a cut number of entry 0, and the same holds for entries 1 to 5 with 11 to 15.

I can fix that in the test data and leave the check alone. Putting the entry's two-digit number right after `07` and starting the digit loop at 2 keeps every fax at its present length of `16 + i` digits, so the rising lengths the test is about are unchanged. Entry 0 becomes `0700692581470369` and entry 10 begins with `071069`. The first six digits now differ for all sixteen entries, so neither the whole match nor the marked match can be satisfied by another entry.

For the ruled phone book, the geometry is already stated in the test: 14 rows over a 146 mm body, names from 8 mm, the first top at 9.5 mm, mobile numbers at 55.2 mm. I put this into `ExpectPhoneBookRow`, which checks the name's place within the same 0.3 mm and then requires the centre of the entry's number to lie between this row's top and the next one's. The third entry has no mobile number, only a home number, so I check that its number is in its row but do not claim the mobile column's x for it.

The same helper makes a full page cheap to test. Five entries never reach the lower rows, where an error in the row height adds up: a height of 10.4 mm instead of 146/14 is off by about 0.11 mm at the fifth row, inside the tolerance, but by about 0.37 mm at the fourteenth, outside it. With fifteen entries the first fourteen must each take their row, and the fifteenth must not be on page 1. I do not assert where the fifteenth goes, because how the front-only choice treats following pages is something I would still have to check.

For labels, the three expected positions already imply the grid: columns 105 mm apart and rows 295/6 mm apart, with the code 9.23 mm and 5 mm inside. I compute a label's sheet and corner from its index, twelve to a sheet. A name has no exact position in the present test, so I require only that its centre falls inside its own label. The existing position checks on the postal codes stay as they are, and the name check covers all thirteen entries beside them.

A second label test with 25 entries goes one label past two full sheets, so index 11 must be the last label of sheet 1, index 12 the first of sheet 2 and index 24 the first of sheet 3. Here every entry has its own postal code, such as `100-0001` for `Name01`, which lets the test tie the code and the name to one label. It also counts the honorifics, one for each of the 25 labels.

The default design test checks that the words of each entry stay in the entry's band between two rules, but it never compares the bands. Two entries printed over each other in one band would each satisfy the check. Recording each band in a `std::set` and requiring that it is new closes this. I leave the order of the bands alone, since that is a separate matter from rows being shared.

The test for framed, packed, personal and postcard pages looks for one word per page. For the framed and packed designs I can add a word of the last entry: `上田工業`, a company name like the one already found there, and `上田`, the first part of a name like `伊藤`. That shows the page reaches the end of the book. For the personal page and the postcard I keep the single word, because how those designs break up the editor's texts into words is not something I can rely on.

The print and save dialog scripting appears in full in the first two tests and again in `PrintToPdf`, which stands below them. Moving that function up, right after the fixture, lets the first two tests use it. Its behaviour stays the same: it deletes the old file, picks `PDF` in the print dialog, answers the save dialog and clears that handler afterwards. I also put the writing of numbered books into the fixture, because it needs `homeFile`, and the two-sheet label test can use it with the same entry text as today.

I considered asserting exact positions for every word on every design, but much of that geometry is not established by the present checks, and such numbers would be guesses. I also keep the landscape test's expectations as they are and only shorten its printing, since it states the foot position for just one entry. What the new checks should pin down is ownership and completeness: the right number beside the right name, the right name on the right label, and nothing vouched for by another entry.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PdfReadBack.h"
 #include "TestEnvironment.h"
@@ -35,83 +39,18 @@
     PaperSettings = PaperSettingsData{};
     RingpadTest::TearDown();
   }
+  // The text with every %1 in it replaced by the number, two digits wide.
+  static QString Numbered(const QString& text, int number) {
+    return text.arg(number, 2, 10, QLatin1Char('0'));
+  }
+  // Writes an address book of count entries after its header line, each the
+  // entry text with its own number (from 1) in it.
+  void WriteNumberedBook(int count, const QString& entry) {
+    QStringList lines{"header"};
+    for (int i = 1; i <= count; ++i) lines << Numbered(entry, i);
+    WriteBytes(homeFile("doZir.csv"), platform::ToSjis(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+  }
 };
-
-TEST_F(PhoneBookPdf, DesignZeroOnTheBibleSize) {
-  if (!PopplerAvailable()) GTEST_SKIP() << "poppler tools are not installed";
-  const QStringList lines{"header",
-                          "ｱｵｷ,c,Aoki,,090-1111-1111,03-1111-1111,,Acme,06-1111-1111",
-                          "ｲﾄｳ,c,Ito,,090-2222-2222",
-                          "ｳｴﾀﾞ,c,Ueda,,,03-3333-3333",
-                          "ｴﾝﾄﾞｳ,c,Endo,,090-4444-4444",
-                          "ｵｶﾀﾞ,c,Okada,,090-5555-5555,,,,,,,,,,,06-5555-0000"};
-  WriteBytes(homeFile("doZir.csv"), platform::ToSjis(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-  AddressWindow w;
-  w.Form_Load();
-  w.Cmb_bunrui->setCurrentIndex(1);
-  w.Chk_Jyusyo->setCheckState(Qt::Unchecked);
-  w.Cmb_men->setCurrentIndex(w.Cmb_men->findText(QStringLiteral("表のみ")));
-
-  const QString pdf = QStringLiteral(RINGPAD_ARTEFACT_DIR "/address_ruled_design0.pdf");
-  QFile::remove(pdf);
-  SetInstalledPrintersOverride(QStringList{}, true);
-  SetPrintDialogHandler([](const PrintDialogView&) {
-    PrintDialogAnswer answer;
-    answer.printer = QStringLiteral("PDF");
-    return answer;
-  });
-  platform::SetFileDialogHandler([&](const platform::FileDialogRequest&) { return std::optional<QString>(pdf); });
-  w.Cmd_print_Click();
-  platform::SetFileDialogHandler({});
-
-  ASSERT_EQ(PdfPageCount(pdf), 1);
-  const std::vector<PdfWord> words = PdfWords(pdf);
-  const PdfWord title = FindWord(words, QStringLiteral("電話帳"));
-  EXPECT_EQ(title.page, 1);
-  // The bible size: 14 rows over a 146 mm body, names from x = 8 mm with the
-  // first top at 9.5 mm, the mobile number after its icon at x55 = 52 mm.
-  const double margin = PaperSettings.PrintMargin;
-  const double rowHeight = 146.0 / 14;
-  const char* names[] = {"Aoki", "Ito", "Ueda", "Endo", "Okada"};
-  for (int i = 0; i < 5; ++i) {
-    const PdfWord name = FindWord(words, QString::fromLatin1(names[i]));
-    ASSERT_EQ(name.page, 1) << names[i];
-    EXPECT_NEAR(name.xMinMm, 8 + margin, 0.3) << names[i];
-    EXPECT_NEAR(name.yMinMm, 9.5 + rowHeight * i + margin, 0.3) << names[i];
-  }
-  const PdfWord mobile = FindWord(words, QStringLiteral(":090-1111-1111"));
-  ASSERT_EQ(mobile.page, 1);
-  EXPECT_NEAR(mobile.xMinMm, 55.2 + margin, 0.3);
-}
-
-TEST_F(PhoneBookPdf, LandscapeColumnsReadUpward) {
-  if (!PopplerAvailable()) GTEST_SKIP() << "poppler tools are not installed";
-  QStringList lines{"header"};
-  for (int i = 1; i <= 4; ++i) lines << QStringLiteral("ｱ,c,Name%1,,090-000-%1,03-000-%1,,,,100-000%1,Tokyo,Chiyoda").arg(i);
-  WriteBytes(homeFile("doZir.csv"), platform::ToSjis(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-  AddressWindow w;
-  w.Form_Load();
-  w.Cmb_bunrui->setCurrentIndex(1);
-  w.Cmb_Type->setCurrentIndex(12);
-  w.Cmb_men->setCurrentIndex(0);
-  const QString pdf = QStringLiteral(RINGPAD_ARTEFACT_DIR "/address_landscape.pdf");
-  QFile::remove(pdf);
-  SetInstalledPrintersOverride(QStringList{}, true);
-  SetPrintDialogHandler([](const PrintDialogView&) {
-    PrintDialogAnswer answer;
-    answer.printer = QStringLiteral("PDF");
-    return answer;
-  });
-  platform::SetFileDialogHandler([&](const platform::FileDialogRequest&) { return std::optional<QString>(pdf); });
-  w.Cmd_print_Click();
-  platform::SetFileDialogHandler({});
-  ASSERT_EQ(PdfPageCount(pdf), 1);
-  const PdfWord name = FindWord(PdfWords(pdf), QStringLiteral("Name1"));
-  ASSERT_EQ(name.page, 1);
-  // Turned text is taller than wide and stands at the foot of the body.
-  EXPECT_GT(name.yMaxMm - name.yMinMm, name.xMaxMm - name.xMinMm);
-  EXPECT_NEAR(name.yMaxMm, PaperSettings.FootHeight - 1 + PaperSettings.PrintMargin, 1.5);
-}
 
 // Prints the address window's chosen design into a PDF of the artefacts.
 QString PrintToPdf(AddressWindow& w, const QString& name) {
@@ -129,12 +68,154 @@
   return pdf;
 }
 
+// The word with this text, which the PDF must hold exactly once: FindWord
+// alone takes the first and says nothing of an entry printed twice.
+PdfWord OnlyWord(const std::vector<PdfWord>& words, const QString& text) {
+  const auto count = std::count_if(words.begin(), words.end(), [&](const PdfWord& word) { return word.text == text; });
+  EXPECT_EQ(count, 1) << text.toStdString();
+  return FindWord(words, text);
+}
+
+// The bible size in design 0 without the address line: 14 rows over a 146 mm
+// body, names from x = 8 mm with the first top at 9.5 mm.
+constexpr int kRowsPerPage = 14;
+constexpr double kRowHeightMm = 146.0 / kRowsPerPage;
+// The mobile number after its icon at x55 = 52 mm.
+constexpr double kMobileLeftMm = 55.2;
+
+// An entry in its row (from 0) of the first page: the name at the row's top,
+// the entry's own number above the next row.
+void ExpectPhoneBookRow(const std::vector<PdfWord>& words, int row, const QString& nameText,
+                        const QString& numberText) {
+  SCOPED_TRACE(nameText.toStdString());
+  const double m = PaperSettings.PrintMargin;
+  const double rowTop = 9.5 + kRowHeightMm * row + m;
+  const PdfWord name = OnlyWord(words, nameText);
+  ASSERT_EQ(name.page, 1);
+  EXPECT_NEAR(name.xMinMm, 8 + m, 0.3);
+  EXPECT_NEAR(name.yMinMm, rowTop, 0.3);
+  const PdfWord number = OnlyWord(words, numberText);
+  ASSERT_EQ(number.page, 1);
+  const double centre = (number.yMinMm + number.yMaxMm) / 2;
+  EXPECT_GE(centre, rowTop);
+  EXPECT_LT(centre, rowTop + kRowHeightMm);
+}
+
+// The label sheet: two columns of six labels, filled row by row.
+constexpr int kLabelsPerSheet = 12;
+constexpr double kLabelWidthMm = 105;
+constexpr double kLabelHeightMm = 295.0 / 6;
+
+// The sheet (from 1) and the top-left corner of the label of entry i (from 0).
+struct LabelPlace {
+  int page;
+  double leftMm, topMm;
+};
+LabelPlace PlaceOfLabel(int i) {
+  const int onSheet = i % kLabelsPerSheet;
+  const double m = PaperSettings.PrintMargin;
+  return {i / kLabelsPerSheet + 1, kLabelWidthMm * (onSheet % 2) + m, kLabelHeightMm * (onSheet / 2) + m};
+}
+
+// The name of entry i stands on that entry's label and on no other.
+void ExpectNameOnLabel(const std::vector<PdfWord>& words, int i, const QString& nameText) {
+  SCOPED_TRACE(nameText.toStdString());
+  const LabelPlace label = PlaceOfLabel(i);
+  const PdfWord name = OnlyWord(words, nameText);
+  EXPECT_EQ(name.page, label.page);
+  const double x = (name.xMinMm + name.xMaxMm) / 2, y = (name.yMinMm + name.yMaxMm) / 2;
+  EXPECT_GE(x, label.leftMm);
+  EXPECT_LT(x, label.leftMm + kLabelWidthMm);
+  EXPECT_GE(y, label.topMm);
+  EXPECT_LT(y, label.topMm + kLabelHeightMm);
+}
+
+TEST_F(PhoneBookPdf, DesignZeroOnTheBibleSize) {
+  if (!PopplerAvailable()) GTEST_SKIP() << "poppler tools are not installed";
+  const QStringList lines{"header",
+                          "ｱｵｷ,c,Aoki,,090-1111-1111,03-1111-1111,,Acme,06-1111-1111",
+                          "ｲﾄｳ,c,Ito,,090-2222-2222",
+                          "ｳｴﾀﾞ,c,Ueda,,,03-3333-3333",
+                          "ｴﾝﾄﾞｳ,c,Endo,,090-4444-4444",
+                          "ｵｶﾀﾞ,c,Okada,,090-5555-5555,,,,,,,,,,,06-5555-0000"};
+  WriteBytes(homeFile("doZir.csv"), platform::ToSjis(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+  AddressWindow w;
+  w.Form_Load();
+  w.Cmb_bunrui->setCurrentIndex(1);
+  w.Chk_Jyusyo->setCheckState(Qt::Unchecked);
+  w.Cmb_men->setCurrentIndex(w.Cmb_men->findText(QStringLiteral("表のみ")));
+
+  const QString pdf = PrintToPdf(w, QStringLiteral("address_ruled_design0.pdf"));
+
+  ASSERT_EQ(PdfPageCount(pdf), 1);
+  const std::vector<PdfWord> words = PdfWords(pdf);
+  const PdfWord title = FindWord(words, QStringLiteral("電話帳"));
+  EXPECT_EQ(title.page, 1);
+  // Each entry with a number of its own; Ueda has a home number only.
+  const double margin = PaperSettings.PrintMargin;
+  const struct {
+    const char* name;
+    const char* number;
+    bool mobile;
+  } entries[] = {
+      {"Aoki", ":090-1111-1111", true},
+      {"Ito", ":090-2222-2222", true},
+      {"Ueda", ":03-3333-3333", false},
+      {"Endo", ":090-4444-4444", true},
+      {"Okada", ":090-5555-5555", true},
+  };
+  int row = 0;
+  for (const auto& e : entries) {
+    const QString number = QString::fromLatin1(e.number);
+    ExpectPhoneBookRow(words, row++, QString::fromLatin1(e.name), number);
+    if (e.mobile) EXPECT_NEAR(FindWord(words, number).xMinMm, kMobileLeftMm + margin, 0.3) << e.name;
+  }
+}
+
+// One entry more than the page has rows: the first fourteen fill it to its
+// last row, each beside its own number, and the fifteenth is not squeezed in.
+TEST_F(PhoneBookPdf, FullPageKeepsEachNumberWithItsName) {
+  if (!PopplerAvailable()) GTEST_SKIP() << "poppler tools are not installed";
+  WriteNumberedBook(kRowsPerPage + 1, QStringLiteral("ｱ,c,Name%1,,090-0000-00%1"));
+  AddressWindow w;
+  w.Form_Load();
+  w.Cmb_bunrui->setCurrentIndex(1);
+  w.Chk_Jyusyo->setCheckState(Qt::Unchecked);
+  w.Cmb_men->setCurrentIndex(w.Cmb_men->findText(QStringLiteral("表のみ")));
+  const QString pdf = PrintToPdf(w, QStringLiteral("address_ruled_full.pdf"));
+  ASSERT_GE(PdfPageCount(pdf), 1);
+  const std::vector<PdfWord> words = PdfWords(pdf);
+  const double margin = PaperSettings.PrintMargin;
+  for (int row = 0; row < kRowsPerPage; ++row) {
+    const QString number = Numbered(QStringLiteral(":090-0000-00%1"), row + 1);
+    ExpectPhoneBookRow(words, row, Numbered(QStringLiteral("Name%1"), row + 1), number);
+    EXPECT_NEAR(FindWord(words, number).xMinMm, kMobileLeftMm + margin, 0.3) << row;
+  }
+  EXPECT_NE(FindWord(words, Numbered(QStringLiteral("Name%1"), kRowsPerPage + 1)).page, 1);
+}
+
+TEST_F(PhoneBookPdf, LandscapeColumnsReadUpward) {
+  if (!PopplerAvailable()) GTEST_SKIP() << "poppler tools are not installed";
+  QStringList lines{"header"};
+  for (int i = 1; i <= 4; ++i) lines << QStringLiteral("ｱ,c,Name%1,,090-000-%1,03-000-%1,,,,100-000%1,Tokyo,Chiyoda").arg(i);
+  WriteBytes(homeFile("doZir.csv"), platform::ToSjis(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+  AddressWindow w;
+  w.Form_Load();
+  w.Cmb_bunrui->setCurrentIndex(1);
+  w.Cmb_Type->setCurrentIndex(12);
+  w.Cmb_men->setCurrentIndex(0);
+  const QString pdf = PrintToPdf(w, QStringLiteral("address_landscape.pdf"));
+  ASSERT_EQ(PdfPageCount(pdf), 1);
+  const PdfWord name = FindWord(PdfWords(pdf), QStringLiteral("Name1"));
+  ASSERT_EQ(name.page, 1);
+  // Turned text is taller than wide and stands at the foot of the body.
+  EXPECT_GT(name.yMaxMm - name.yMinMm, name.xMaxMm - name.xMinMm);
+  EXPECT_NEAR(name.yMaxMm, PaperSettings.FootHeight - 1 + PaperSettings.PrintMargin, 1.5);
+}
+
 TEST_F(PhoneBookPdf, AddressLabelsOnTwoSheets) {
   if (!PopplerAvailable()) GTEST_SKIP() << "poppler tools are not installed";
-  QStringList lines{"header"};
-  for (int i = 1; i <= 13; ++i)
-    lines << QStringLiteral("ｱ,c,Name%1,,,,0|0|,,,123-4567,Tokyo,Chiyoda,,,,,,%1").arg(i, 2, 10, QLatin1Char('0'));
-  WriteBytes(homeFile("doZir.csv"), platform::ToSjis(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+  WriteNumberedBook(13, QStringLiteral("ｱ,c,Name%1,,,,0|0|,,,123-4567,Tokyo,Chiyoda,,,,,,%1"));
   AddressWindow w;
   w.Form_Load();
   w.Cmb_bunrui->setCurrentIndex(1);
@@ -160,6 +241,34 @@
   // over print nothing.
   EXPECT_EQ(FindWord(words, QStringLiteral("Name13")).page, 2);
   EXPECT_EQ(honorifics.size(), 1u);
+  for (int i = 0; i < 13; ++i) ExpectNameOnLabel(words, i, Numbered(QStringLiteral("Name%1"), i + 1));
+}
+
+// Two full sheets and one label more, every entry with a postal code of its
+// own: code and name of an entry stand on the same label, in the book's order.
+TEST_F(PhoneBookPdf, LabelsKeepCodeAndNameTogetherOverThreeSheets) {
+  if (!PopplerAvailable()) GTEST_SKIP() << "poppler tools are not installed";
+  constexpr int kEntries = 2 * kLabelsPerSheet + 1;
+  WriteNumberedBook(kEntries, QStringLiteral("ｱ,c,Name%1,,,,0|0|,,,100-00%1,Tokyo,Chiyoda,,,,,,%1"));
+  AddressWindow w;
+  w.Form_Load();
+  w.Cmb_bunrui->setCurrentIndex(1);
+  w.Cmb_Type->setCurrentIndex(15);
+  const QString pdf = PrintToPdf(w, QStringLiteral("address_labels_three.pdf"));
+  ASSERT_EQ(PdfPageCount(pdf), 3);
+  const std::vector<PdfWord> words = PdfWords(pdf);
+  for (int i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(i);
+    const LabelPlace label = PlaceOfLabel(i);
+    const PdfWord zip = OnlyWord(words, Numbered(QStringLiteral("100-00%1"), i + 1));
+    EXPECT_EQ(zip.page, label.page);
+    EXPECT_NEAR(zip.xMinMm, label.leftMm + 9.23, 0.3);
+    EXPECT_NEAR(zip.yMinMm, label.topMm + 5, 0.3);
+    ExpectNameOnLabel(words, i, Numbered(QStringLiteral("Name%1"), i + 1));
+  }
+  const auto honorifics = std::count_if(words.begin(), words.end(),
+                                        [](const PdfWord& word) { return word.text == QStringLiteral("様"); });
+  EXPECT_EQ(honorifics, kEntries);
 }
 
 // The y (mm) of the rules drawn solid across a page between two x: rows of
@@ -223,11 +332,14 @@
       {"時報", {":117"}},
       {"電話番号案内", {":104"}},
   };
+  std::set<int> bandsTaken;
   for (const auto& e : entries) {
     const PdfWord name = FindWord(words, QString::fromUtf8(e.name));
     ASSERT_EQ(name.page, 1) << e.name;
     const int band = bandOf(name.yMinMm);
     ASSERT_GE(band, 0) << e.name;
+    // No two entries share a band.
+    EXPECT_TRUE(bandsTaken.insert(band).second) << e.name << " in band " << band;
     for (const char* text : e.rest) {
       SCOPED_TRACE(std::string(e.name) + " / " + text);
       const PdfWord word = FindWord(words, QString::fromUtf8(text));
@@ -303,19 +415,21 @@
     int design;
     const char* side;
     const char* file;
-    const char* word;
+    std::vector<const char*> words;  // of the book's last entry too, where the design lists the book
   } rows[] = {
-      {8, "表のみ", "address_framed.pdf", "青木商事株式会社"},
-      {10, "表のみ", "address_packed.pdf", "伊藤"},
-      {14, "表面", "address_personal.pdf", "日付"},
-      {17, "はがき", "address_postcard.pdf", "１"},
+      {8, "表のみ", "address_framed.pdf", {"青木商事株式会社", "上田工業"}},
+      {10, "表のみ", "address_packed.pdf", {"伊藤", "上田"}},
+      {14, "表面", "address_personal.pdf", {"日付"}},
+      {17, "はがき", "address_postcard.pdf", {"１"}},
   };
   for (const auto& r : rows) {
     w.Cmb_Type->setCurrentIndex(r.design);
     w.Cmb_men->setCurrentIndex(w.Cmb_men->findText(QString::fromUtf8(r.side)));
     const QString pdf = PrintToPdf(w, QString::fromUtf8(r.file));
     EXPECT_EQ(PdfPageCount(pdf), 1) << r.file;
-    EXPECT_EQ(FindWord(PdfWords(pdf), QString::fromUtf8(r.word)).page, 1) << r.file;
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    for (const char* text : r.words)
+      EXPECT_EQ(FindWord(words, QString::fromUtf8(text)).page, 1) << r.file << " / " << text;
   }
 }
 
@@ -328,8 +442,10 @@
   QStringList lines{"header"};
   QStringList faxes;
   for (int i = 0; i < 16; ++i) {
-    QString fax = QStringLiteral("07");
-    for (int d = 0; d < 14 + i; ++d) fax += QChar(u'0' + (d * 3 + i) % 10);
+    // The entry's own number comes right after the "07", so that no fax
+    // number begins like another and a lost one is not taken for found.
+    QString fax = Numbered(QStringLiteral("07%1"), i);
+    for (int d = 2; d < 14 + i; ++d) fax += QChar(u'0' + (d * 3 + i) % 10);
     faxes << fax;
     lines << QStringLiteral(
                  "ｱ%1,c,長い名前の人%1号さん,,090-1234-5678-%1,03-9876-5432,0|0|,株式会社とても長い名前の会社%1,"
